The clipboard and drag-and-drop tests barely cover awkward text. No case for pasted or dropped plain text has a blank line between two lines or a line end before the first letter, and none drops text that ends with a line end. The only length that reaches the 300-letter break is 700, far from the limit. The drop of unreadable text onto another diagram is tried with a block of zeros alone. Please cover these inputs, including empty and truncated text blocks, and make a failing plain-text drop case identify itself. Existing checks must stay.

These tests already check line breaks in transferred text, but mostly in comfortable shapes. The round-trip table copies "ab|cd(16)/ef", where both lines have letters. The table for plain text of other programs has LF, CR LF and a last line end, so the only empty line it expects is the one at the end of "ab/cd/". A reader that swallowed a blank line between two others, or a line end before the first letter, would pass all of these cases.

A blank line is ordinary content in text from another program, so I want it pinned down on both paste routes. In the round-trip table I add the source "ab//cd" twice, once with the private format and once as plain text. The first must return "ab//cd". The second must return "ab//cd/", because the comment there says that plain text of a text selection ends every line with a line break. In the foreign-text table, "ab\n\ncd" and "ab\r\n\r\ncd" must both give "ab//cd", and "\nab" must give "/ab". The CR LF variant matters because two adjacent pairs must count as two breaks, neither one nor four.

The plain-text drop has a similar gap, and its expectations are line lengths instead of text. The present inputs are "ab\ncd", "ab\r\ncd" and 700 letters, dropped after the "x" of "xy". With "\nab" the "x" stays alone and "ab" joins the "y", which gives the lengths 1 and 3. With "ab\ncd\n" the lines are "xab", "cd" and "y", so the lengths are 3, 2 and 1. I leave a blank middle line out of this table, because the loop also checks the format of every run, and the format of an empty run is a separate question that I would have to check first.

The 300-letter break is tested only with 700 letters, which give 301, 300 and 101. That shows the break happens, but says little about where it begins. I add 299 and 301 letters. The 299 letters fit in one piece, so with "x" and "y" the single line holds 301. The 301 letters leave one over after the first 300, so the lines hold 301 and 2. I do not add exactly 300, because the present cases do not settle whether a full piece is followed by a break at once or only when another letter arrives. Guessing there would turn the test into a decision about behaviour.

The third gap is invalid data. When text is moved to another diagram, the source must lose nothing if the data cannot be read, and the test tries this with 150 zero bytes only. Zeros have the length of a plausible block but the wrong content. A block with no bytes and a block that stops in the middle fail for a different reason, namely that the reader runs out of data, and they probably take another path through the reader. I therefore turn that single drop into three cases and repeat the same three checks for each one.

For the truncated case I build the block from the selection that the test has just made, through DataOf, and keep the first half. Writing bytes by hand would tie the test to the stored layout, and a fixed length could exceed such a short block and then cut nothing. Before that I assert that the block is not empty, because otherwise the truncated case would silently repeat the empty one. The selection covers "de" of "adef", so a source deleted by mistake would show as "af", and a damaged block that was still inserted would probably change "xbcy".

The plain-text drop loop also does not say which case is running. A failed length names the line, but with seven inputs that is not enough to find the culprit. I give each case a description and pass it to SCOPED_TRACE, as the neighbouring tables do.

All of this stays in the tests, and no existing input or expectation is dropped. The new expectations extend rules that the present cases already state: CR LF is one break, a last line end leaves an empty line, and long text is broken every 300 letters. If one of them failed, I would look for the fault in the reading of the text before I changed the expected value.

@@ -171,6 +171,8 @@
         { "text with several runs", "ab|cd(16)/ef", false, "ab|cd(16)/ef" },
         // Plain text of a text selection ends every line with a line break, the last one too.
         { "text with several runs as plain text", "ab|cd(16)/ef", true, "abcd/ef/" },
+        { "text with a blank line", "ab//cd", false, "ab//cd" },
+        { "text with a blank line as plain text", "ab//cd", true, "ab//cd/" },
         { "Windows-1252 letters of 0x80 to 0x9F", "\x80\x85\x8A\x91\x93\x99\x9C\x9F", true,
             "\x80\x85\x8A\x91\x93\x99\x9C\x9F/" },
     };
@@ -213,6 +215,10 @@
         { "LF line ends without a last one", "ab\ncd", "ab/cd" },
         { "with a last line end", "ab\ncd\n", "ab/cd/" },
         { "CR LF line ends", "ab\r\ncd", "ab/cd" },
+        // A line end that follows another, or that comes before any letter, leaves an empty line.
+        { "a blank line with LF line ends", "ab\n\ncd", "ab//cd" },
+        { "a blank line with CR LF line ends", "ab\r\n\r\ncd", "ab//cd" },
+        { "a line end at the front", "\nab", "/ab" },
         { "UTF-8 beyond the code page", "\xC3\xA9\xE4\xB8\xAD", "\xE9?" },
     };
     for (const Case& c : cases) {
@@ -474,28 +480,49 @@
     SelectText(m_a, At(m_a["s"], 0, 0, 1), At(m_a["s"], 0, 0, 3));
     m_frame.SetDragSourceView(m_a.view.get());
     m_a.view->m_bDragSource = TRUE;
-    QMimeData broken;
-    broken.setData(kTextMime, QByteArray(150, '\0'));
-    EXPECT_FALSE(Drop(m_b, broken, PixelAt(m_b, At(m_b["t"], 0, 0, 1))));
-    EXPECT_EQ(DescribeLines(m_a["s"]->m_lines), "adef");
-    EXPECT_EQ(DescribeLines(m_b["t"]->m_lines), "xbcy");
+    // The block cut short starts as a readable one does, so it fails only where its bytes run out.
+    const QByteArray block = DataOf(m_a)->data(kTextMime);
+    ASSERT_FALSE(block.isEmpty());
+    struct Case {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        { "nothing but zeros", QByteArray(150, '\0') },
+        { "empty", QByteArray() },
+        { "cut short", block.left(block.size() / 2) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMimeData broken;
+        broken.setData(kTextMime, c.data);
+        EXPECT_FALSE(Drop(m_b, broken, PixelAt(m_b, At(m_b["t"], 0, 0, 1))));
+        EXPECT_EQ(DescribeLines(m_a["s"]->m_lines), "adef");
+        EXPECT_EQ(DescribeLines(m_b["t"]->m_lines), "xbcy");
+    }
 }
 
 TEST_F(ClipboardViewTest, PlainTextDroppedFromAnotherProgramGoesInAtThePoint)
 {
     const int big = AddBase(140);
     // The text goes in after the "x" of "xy", so "ab" makes the first line "xab" and "cd" the last
-    // "cdy". The 700 letters are broken every 300: the lines hold 1 + 300, 300 and 100 + 1
-    // letters.
-    struct Case {
+    // "cdy". A line end at the front leaves "x" alone on its line, and one at the back does the
+    // same to "y". Letters are broken every 300: the lines of the 700 hold 1 + 300, 300 and
+    // 100 + 1 letters, 299 stay in one line, and the last of 301 stands before "y" on a second.
+    struct Case {
+        const char* what;
         QByteArray plain;
         std::vector<std::size_t> lengths;
     } cases[] = {
-        { "ab\ncd", { 3, 3 } },
-        { "ab\r\ncd", { 3, 3 } },
-        { QByteArray(700, 'k'), { 301, 300, 101 } },
-    };
-    for (const Case& c : cases) {
+        { "LF line end", "ab\ncd", { 3, 3 } },
+        { "CR LF line end", "ab\r\ncd", { 3, 3 } },
+        { "a line end at the front", "\nab", { 1, 3 } },
+        { "a line end at the back", "ab\ncd\n", { 3, 2, 1 } },
+        { "299 letters", QByteArray(299, 'k'), { 301 } },
+        { "301 letters", QByteArray(301, 'k'), { 301, 2 } },
+        { "700 letters", QByteArray(700, 'k'), { 301, 300, 101 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Open(m_b, "root(t)", { { "t", "xy(" + std::to_string(big) + ")" } });
         QMimeData data;
         data.setData("text/plain", c.plain);
